The test server for the network lines can only vouch for part of what the tests claim. A data byte 0xFF reaches the server's log but not the device that answers, so nothing checks that such a byte comes back single. A raw socket cannot be tested with that byte, because the server reads it as telnet. The server also takes a single connection, so opening the port again after a hang-up is untested. The tests should cover these cases. Otherwise a broken escape or a failed reopen would go unnoticed.

The server in these tests reads one byte at a time and sorts it by an integer state. State 0 is data, and a byte 255 there leads to state 1. When state 1 sees a second 255, it appends one 0xFF to `data_` and returns to state 0. It does not append the byte to `frame`, which is the string that the device receives. The log and the device therefore disagree about every frame that contains 0xFF.

I follow the frame `"#\xFF\r"` on an RFC 2217 line, where it travels as `#`, 255, 255, CR. Under the present lines `data_` ends as `"#\xFF\r"`, but the device is called with `"#\r"`, which is two bytes. A device that should return the 0xFF never sees it. This is why the existing comment can say that the byte comes back single while the check below it only looks at what the server logged.

The same branch has a second weakness. The append to `data_` in state 1 happens without `mutex_`, although the state 0 branch takes the mutex for the same string. `Data()` may copy the string from the test's thread at that moment, which is a data race. Both faults have one cause, namely that there are two paths for a data byte. I want a single path, so that logging, framing and locking cannot differ.

I therefore put the handling of a data byte into one function, `TakeData`, and let both an ordinary byte and a doubled 255 go through it. It appends to the log under the mutex, extends the frame, and calls the device at a CR. The smaller remedy would be to add `frame += c` and a lock to the state 1 expression. That would keep two copies of the rule inside a comma expression that is already hard to read.

Moving this code also lets me release the mutex before the device runs and before the answer is sent. At present both happen with the mutex held, so a device that called `Data()` or `Requests()` would deadlock, and a comment has to warn of it. The order that the tests rely on stays the same: the bytes of a frame are logged before its answer is sent. A test that has read the answer may therefore inspect the log without a pause.

The raw socket needs a different server rather than a different check. If the same three bytes `"#\xFF\r"` arrive unescaped today, the 255 moves the parser to state 1, and the CR is then swallowed as a telnet command. The log holds only `"#"`, and the device is not called at all. With a `telnet` switch set to false, every byte is data. The log then holds all three bytes, and the answer goes out without doubling.

The switch defaults to true, because the existing raw test depends on the parser. That test expects an empty list of COM-PORT requests, which only means something if the server would recognise such a request. I leave its checks as they are. Its comment has to change, though, since it says that the server logs a request whatever its behaviour, and that stops being true for a server that does not parse telnet.

For the reopened port, the server must accept again after a connection ends. `Serve` now returns after its one client, so a second connection would wait in the backlog without an answer. I make `Serve` a loop around `accept` and move the parsing into `ServeConnection`, whose `sub`, `frame` and `state` are locals. A half-received command or frame from one connection cannot leak into the next one.

The logs need to be kept per connection. With one common list, a test would have to remember its length before reopening, and a request of the old connection could still be logged after that moment. `Requests` and `Data` therefore take a connection number that defaults to 0. Existing calls keep reading the first connection, which is the one that they read today. A number that has not been accepted yet gives an empty result.

`closeInAnswer` must not cut every connection, or the second one could never answer. I limit it to the first connection. The existing hang-up test sees the same thing as before: half of the 17-byte answer, which is 8 bytes, and then a shutdown. I keep the shutdown at that point and close the descriptor later, when the next client replaces it or the server is destroyed. Closing it at once could reset the connection if unread bytes were left, which might change the failure that the driver reports.

The destructor needs care with a looping thread. It currently closes the listener before the join, and the loop could then call `accept` on a descriptor number that has been given to something else. It also reads `client_` without protection while the thread may be assigning it. I set `done_` and shut the client down under the mutex, shut down the listener, join, and only then close both sockets. `Serve` checks `done_` under the same mutex when it stores a new client, so a connection accepted at the last moment cannot leave the thread blocked in `recv`.

The first new test sends `"#\xFF\r"` to a device that echoes any frame containing 0xFF, once over RFC 2217 and once over a raw socket. It reads three bytes with `ComRdByte`, which is declared to return 0 to 255 or a negative error. Three bytes are enough: if the 0xFF came back doubled, the third byte would be 255 instead of CR. The echo leaves other frames unanswered, so a frame of the driver's own would not disturb the reading.

The second new test lets the server close the first connection in its answer, closes the port and opens it again. `GetComFailure` is defined as the first failure since the port was opened, so it must be 0 after the reopen. The first five requests on the second connection must equal the first five on the first connection, which shows that the line settings are asked for again. An identification over the new connection then has to succeed.

I compare the two lists of requests with each other instead of repeating the literal values, because the RFC 2217 test already pins those. I also assert that both lists have at least five entries before taking iterators at `begin() + 5`. In that older test I only correct the comment about 0xFF, so that it claims what its check proves. None of the existing checks is dropped or weakened, and the driver itself is not touched.

@@ -21,15 +21,15 @@
 namespace {
 
 // Drives the driver's calls for COM 1 through a loopback TCP connection and checks both ends of
-// it. A test starts a one-connection server, puts its URL into OVIK3_COM1 and only then opens the
-// port. The server's thread splits the incoming stream into telnet commands and data, logs both,
-// and answers as its behaviour tells it. The test reads copies of those logs while the thread
-// still runs. The fixture closes the port after each test and points the variable away from the
-// server.
+// it. A test starts a server, puts its URL into OVIK3_COM1 and only then opens the port. The
+// server's thread splits the incoming stream into telnet commands and data, or takes all of it as
+// data, logs each connection apart, and answers as its behaviour tells it. The test reads copies
+// of those logs while the thread still runs. The fixture closes the port after each test and
+// points the variable away from the server.
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kComPort = 44;
 
-// One connection served on a thread: telnet commands answered as told, data
-// frames (ending in CR) answered by the device.
+// Connections served one after another on a thread: telnet commands answered
+// as told, data frames (ending in CR) answered by the device.
 class FakeServer {
   public:
     struct Behaviour {
@@ -38,7 +38,10 @@
         // Gets the frame with its CR and returns the whole answer, not yet escaped. Left empty,
         // data is logged but never answered.
         std::function<std::string(const std::string &)> device;
-        bool closeInAnswer = false; // half the answer, then the connection closed
+        // On the first connection half the answer, then that connection closed; the connections
+        // after it are answered whole.
+        bool closeInAnswer = false;
+        bool telnet = true; // false: a raw socket, every byte is data both ways
     };
 
     // The socket listens before the thread starts, so a client may connect as soon as the
@@ -49,26 +52,35 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // The thread may be blocked in accept() or recv(); shutting the sockets down wakes it. The
-    // join must follow, as destroying a joinable std::thread ends the process.
+    // join must follow, as destroying a joinable std::thread ends the process. The sockets are
+    // closed last, so the thread never uses a descriptor that is already given up.
     ~FakeServer() {
-        done_ = true;
+        {
+            // Serve() stores a new client under the mutex too, and looks at done_ then: either
+            // the client is shut down here, or Serve() ends by itself.
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+            if (client_ >= 0)
+                shutdown(client_, SHUT_RDWR);
+        }
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        if (client_ >= 0)
+            close(client_);
         close(listener_);
-        if (client_ >= 0)
-            shutdown(client_, SHUT_RDWR);
-        thread_.join();
     }
     std::string Url(const char *kind = "rfc2217") const {
         return std::string(kind) + "://127.0.0.1:" + std::to_string(port_);
     }
-    // The COM-PORT requests received, as "code:value".
-    std::vector<std::string> Requests() const {
+    // The COM-PORT requests received on a connection, as "code:value". Connections count from 0;
+    // one not accepted yet has an empty log.
+    std::vector<std::string> Requests(size_t connection = 0) const {
         std::lock_guard<std::mutex> hold(mutex_);
-        return requests_;
-    }
-    std::string Data() const {
+        return connection < logs_.size() ? logs_[connection].requests : std::vector<std::string>();
+    }
+    std::string Data(size_t connection = 0) const {
         std::lock_guard<std::mutex> hold(mutex_);
-        return data_;
+        return connection < logs_.size() ? logs_[connection].data : std::string();
     }
 
   private:
@@ -77,48 +89,77 @@
     void Send(const std::string &bytes) {
         (void)!send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Takes connections until the destructor shuts the listener down.
+    void Serve() {
+        for (;;) {
+            const int next = accept(listener_, nullptr, nullptr);
+            if (next < 0)
+                return;
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                if (client_ >= 0)
+                    close(client_);
+                client_ = next;
+                if (done_)
+                    return;
+                logs_.emplace_back();
+            }
+            ServeConnection();
+        }
+    }
+    // An 0xFF in a telnet answer is doubled, or the client would take it for the start of a
+    // telnet command.
+    std::string Escaped(const std::string &answer) const {
+        if (!b_.telnet)
+            return answer;
+        std::string escaped;
+        for (char a : answer)
+            escaped += a == '\xFF' ? std::string("\xFF\xFF") : std::string(1, a);
+        return escaped;
+    }
+    // Logs a data byte, and lets the device answer the frame if the byte ends it. Returns false
+    // when the connection was closed in the answer.
+    bool TakeData(char c, std::string &frame) {
+        bool first;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            logs_.back().data += c;
+            first = logs_.size() == 1;
+        }
+        frame += c;
+        if (c != '\r' || !b_.device)
+            return true;
+        const std::string answer = Escaped(b_.device(frame));
+        frame.clear();
+        // Id's answer to address 3 has 17 bytes, so 8 are sent, up to "ZEB-O": the client gets a
+        // beginning but no CR.
+        if (b_.closeInAnswer && first) {
+            Send(answer.substr(0, answer.size() / 2));
+            shutdown(client_, SHUT_RDWR);
+            return false;
+        }
+        Send(answer);
+        return true;
+    }
     // Parses one byte at a time and keeps its state between reads, so a command split over several
     // TCP segments is read the same way.
-    void Serve() {
-        client_ = accept(listener_, nullptr, nullptr);
-        if (client_ < 0)
-            return;
+    void ServeConnection() {
         std::string sub, frame;
         int state = 0; // 0 data, 1 after IAC, 2 option, 3 in SB, 4 IAC in SB
         char c;
         while (!done_ && recv(client_, &c, 1, 0) == 1) {
             const unsigned char u = static_cast<unsigned char>(c);
-            if (state == 0 && u == kIac) {
+            if (state == 0 && u == kIac && b_.telnet) {
                 state = 1;
-            } else if (state == 0) {
-                std::lock_guard<std::mutex> hold(mutex_);
-                data_ += c;
-                frame += c;
-                // The device runs with the mutex held, so it must not call Data() or Requests().
-                if (c == '\r' && b_.device) {
-                    std::string answer = b_.device(frame);
-                    frame.clear();
-                    // An 0xFF in the answer is doubled, or the client would take it for the start
-                    // of a telnet command.
-                    std::string escaped;
-                    for (char a : answer)
-                        escaped += a == '\xFF' ? std::string("\xFF\xFF") : std::string(1, a);
-                    // Id's answer to address 3 has 17 bytes, so 8 are sent, up to "ZEB-O": the
-                    // client gets a beginning but no CR.
-                    if (b_.closeInAnswer) {
-                        Send(escaped.substr(0, escaped.size() / 2));
-                        shutdown(client_, SHUT_RDWR);
-                        return;
-                    }
-                    Send(escaped);
-                }
+            } else if (state == 0 || (state == 1 && u == kIac)) {
+                // A doubled IAC is one data byte 0xFF, for the device as for the log.
+                state = 0;
+                if (!TakeData(c, frame))
+                    return;
             } else if (state == 1) {
-                // A doubled IAC is one data byte 0xFF. Codes 251 to 254 are followed by an option
-                // byte, which state 2 drops without a reply; other commands end here.
-                state = u == kIac  ? (data_ += c, 0)
-                        : u == kSb ? (sub.clear(), 3)
-                        : u >= 251 ? 2
-                                   : 0;
+                // Codes 251 to 254 are followed by an option byte, which state 2 drops without a
+                // reply; other commands end here.
+                state = u == kSb ? (sub.clear(), 3) : u >= 251 ? 2 : 0;
             } else if (state == 2) {
                 state = 0;
             } else if (state == 3) {
@@ -147,7 +188,8 @@
                     // Logged before the answer goes out, so a client that has its answer can rely
                     // on the request being in Requests().
                     std::lock_guard<std::mutex> hold(mutex_);
-                    requests_.push_back(std::to_string(code) + ":" + std::to_string(value));
+                    logs_.back().requests.push_back(std::to_string(code) + ":" +
+                                                    std::to_string(value));
                 }
                 // A purge (12) is logged but not answered, so a client that waited for a reply to
                 // it would stall.
@@ -169,8 +211,11 @@
     std::atomic<bool> done_{false};
     // Mutable, so that the const readers can lock it.
     mutable std::mutex mutex_;
-    std::vector<std::string> requests_;
-    std::string data_;
+    struct Log {
+        std::vector<std::string> requests;
+        std::string data;
+    };
+    std::vector<Log> logs_; // one for each connection, in the order accepted
     std::thread thread_;
 };
 
@@ -180,6 +225,19 @@
     if (frame.size() == 6 && frame.compare(2, 3, "IDR") == 0)
         return std::string("\x06#") + frame[1] + "ZEB-OVIK3-NET\r";
     return "";
+}
+
+// Sends a frame that holds an 0xFF back as it came, and leaves other frames unanswered.
+std::string EchoFF(const std::string &frame) {
+    return frame.find('\xFF') != std::string::npos ? frame : std::string();
+}
+
+// The next bytes received on COM 1: count of them, or fewer when a read fails.
+std::string ReadBytes(size_t count) {
+    std::string bytes;
+    for (int b; bytes.size() < count && (b = ComRdByte(1)) >= 0;)
+        bytes += static_cast<char>(b);
+    return bytes;
 }
 
 class NetLine : public ::testing::Test {
@@ -211,7 +269,7 @@
     for (const std::string &r : server.Requests())
         purged = purged || r.rfind("12:", 0) == 0;
     EXPECT_TRUE(purged);
-    // A data byte 0xFF goes doubled, and comes back single.
+    // A data byte 0xFF goes doubled: sent single, it would be lost to the log as a command.
     EXPECT_EQ(ComWrt(1, "#\xFF\r", 3), 3);
     // Id gives no answer to this frame, so there is nothing to wait for; the pause lets the
     // server's thread read the bytes.
@@ -259,7 +317,47 @@
     EXPECT_EQ(GetComFailure(1), kComErrHangUp);
 }
 
-// The server would log a COM-PORT request whatever its behaviour, so an empty list after a full
+TEST_F(NetLine, AReopenedPortAsksForTheLineAgain) {
+    FakeServer server({.device = Id, .closeInAnswer = true});
+    setenv("OVIK3_COM1", server.Url().c_str(), 1);
+    ASSERT_EQ(ZEBOVIK3_Open(1), 0);
+    ASSERT_EQ(ZEBOVIK3_Timeout(1, 1.0), 0);
+    char id[ZEBOVIK3_ID_BUFFER_SIZE];
+    ASSERT_LT(ZEBOVIK3_IDLesen(1, 3, id), 0);
+    ASSERT_EQ(GetComFailure(1), kComErrHangUp);
+    CloseCom(1);
+    ASSERT_EQ(ZEBOVIK3_Open(1), 0);
+    ASSERT_EQ(ZEBOVIK3_Timeout(1, 1.0), 0);
+    EXPECT_EQ(GetComFailure(1), 0) << "the failure belongs to the port as opened before";
+    // The five line settings come first on either connection.
+    const std::vector<std::string> before = server.Requests(0), again = server.Requests(1);
+    ASSERT_GE(before.size(), 5u);
+    ASSERT_GE(again.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 5),
+              std::vector<std::string>(before.begin(), before.begin() + 5));
+    ASSERT_EQ(ZEBOVIK3_IDLesen(1, 3, id), 0);
+    EXPECT_STREQ(id, "ZEB-OVIK3-NET");
+}
+
+TEST_F(NetLine, ADataByteFFComesBackSingle) {
+    const std::string frame = "#\xFF\r";
+    // On the raw socket neither side doubles the byte.
+    for (const bool telnet : {true, false}) {
+        const char *kind = telnet ? "rfc2217" : "socket";
+        SCOPED_TRACE(kind);
+        FakeServer server({.device = EchoFF, .telnet = telnet});
+        setenv("OVIK3_COM1", server.Url(kind).c_str(), 1);
+        ASSERT_EQ(ZEBOVIK3_Open(1), 0);
+        ASSERT_EQ(ZEBOVIK3_Timeout(1, 1.0), 0);
+        EXPECT_EQ(ComWrt(1, frame.c_str(), 3), 3);
+        // Were the byte doubled, the third one read would be 0xFF and not the CR.
+        EXPECT_EQ(ReadBytes(3), frame);
+        EXPECT_NE(server.Data().find(frame), std::string::npos);
+        CloseCom(1);
+    }
+}
+
+// This server still parses telnet and would log a COM-PORT request, so an empty list after a full
 // exchange shows that none was sent.
 TEST_F(NetLine, RawSocketCarriesTheBytesAsTheyAre) {
     FakeServer server({.negotiates = false, .device = Id});
